When a decoder test in this file fails, its text says little about what went wrong. The status checks compare a scoped enum that GTest has no name for, so the reader has to look up which outcome was meant. The 70000-byte Stored check reports only that a comparison was false, and the 600-byte one does not say where the bytes diverge. Status failures should name both outcomes in words, and those two Stored byte comparisons should state the sizes and where the first difference lies. What each test accepts must stay the same.

The tests here compare `run.result.status` with an expected `DecodeStatus` through `EXPECT_EQ`. `DecodeStatus` is an `enum class`, and decoder.h declares no stream operator or other printer for it. GTest therefore falls back to a generic rendering of the value, probably the raw bytes of the object. Whatever the exact form, it cannot contain a word such as `BadData`. In `DecodesExactly` the expected side is `c.status`, so even the expression text does not say which outcome the case wants.

The Stored tests have a related weakness. `CopiesExactlyTheCompressedSize` ends with `EXPECT_TRUE(run.output == data)`, which avoids dumping a large vector but reduces a failure to "false, expected true". `ShortSourceIsNeedMoreInputWithWhatArrived` compares `run.output` with `Bytes(600, 'k')` directly. GTest prints such a vector only in part, as far as I know, so a wrong byte late in the block can leave two printouts that look identical.

For the statuses I want a small function that returns the enumerator's name, and I want both sides of each comparison to go through it. The obvious alternative is an `operator<<` for `DecodeStatus`, like the one the file already has for `Crafted`. However, argument-dependent lookup would look for it in `qm::zip`, not in this file's unnamed namespace. Defining it in `qm::zip` from a test file risks a clash if another test source ever does the same. A local `StatusName` has no such reach, and the failure then shows two quoted words.

Comparing names instead of enum values must not weaken any check. The six enumerators in decoder.h each get a distinct string, so two names are equal exactly when the two statuses are equal. For a value outside the enumeration, the function falls through the `switch` and returns "unknown status" with the number, so such a value cannot pass as a real status. I leave out a `default` label, so that a compiler with switch warnings can point at a missing case if the enum grows.

For the byte comparisons I keep the conditions as they are and stream a description after them. `DescribeDifference` walks both vectors until the bytes differ or one vector ends, then reports both sizes and that offset. If the output is merely too short, the offset equals the output's size, which is the position of the first missing byte. GTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the second walk. A plain loop is enough and needs no extra include.

Take the `cut` decode in `InputEndTest`, which expects `NeedMoreInput`. Suppose a decoder wrongly returns `Done` there. The two values are 0 and 1, and today's message can show them only in GTest's generic form. With the names in place, the message shows "Done" against "NeedMoreInput", which states the mistake directly: the decoder treats a source that ends early as a finished entry.

Now take the 70000-byte copy and suppose that only the byte at offset 40000 is wrong. The checks on `consumed`, `produced` and `delivered` can all pass, and the present failure says just that the comparison is false. The new text adds "output has 70000 bytes, 70000 expected; first difference at offset 40000". Since the source is read in chunks of at most 999 bytes, an offset like that also helps to judge whether a chunk boundary is involved.

The change affects only what a failing assertion prints. The inputs, the parameters passed to `Decode` and the expected values stay as they are, and a correct decoder passes as before. I do not add a test for the helpers, because their output matters only on failure. The point to verify in review is that each `case` returns the name of its own enumerator, since a duplicated string would make two different statuses compare as equal.

@@ -13,6 +13,34 @@
 namespace {
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The enumerator's name, different for every status: comparing names is as
+// strict as comparing statuses, and a failure shows words.
+std::string StatusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Done:
+            return "Done";
+        case DecodeStatus::NeedMoreInput:
+            return "NeedMoreInput";
+        case DecodeStatus::BadData:
+            return "BadData";
+        case DecodeStatus::WriteFailed:
+            return "WriteFailed";
+        case DecodeStatus::NotSupported:
+            return "NotSupported";
+        case DecodeStatus::InvalidMethod:
+            return "InvalidMethod";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Failure text for outputs too long to print: both sizes and where they part.
+std::string DescribeDifference(const Bytes& output, const Bytes& expected) {
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    return "output has " + std::to_string(output.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected; first difference at offset " + std::to_string(at);
+}
 
 struct Crafted {
     const char* name;
@@ -34,7 +62,7 @@
     const auto& c = GetParam();
     const Bytes input = c.make();
     DecodeRun run = Decode({c.method, c.flags, static_cast<uint32_t>(input.size()), c.declared}, input);
-    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(StatusName(run.result.status), StatusName(c.status));
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), c.output);
     EXPECT_EQ(run.result.produced, c.output.size());
     if (c.status == DecodeStatus::Done) {
@@ -349,12 +377,12 @@
     const auto& c = GetParam();
     const Bytes input = c.make();
     DecodeRun full = Decode({c.method, c.flags, static_cast<uint32_t>(input.size()), 100}, input);
-    EXPECT_EQ(full.result.status, DecodeStatus::Done);
+    EXPECT_EQ(StatusName(full.result.status), StatusName(DecodeStatus::Done));
     EXPECT_EQ(std::string(full.output.begin(), full.output.end()), c.output);
     EXPECT_EQ(full.result.consumed, input.size());
 
     DecodeRun cut = Decode({c.method, c.flags, static_cast<uint32_t>(input.size()) + 10, 100}, input);
-    EXPECT_EQ(cut.result.status, DecodeStatus::NeedMoreInput);
+    EXPECT_EQ(StatusName(cut.result.status), StatusName(DecodeStatus::NeedMoreInput));
     EXPECT_EQ(std::string(cut.output.begin(), cut.output.end()), c.output);
     EXPECT_EQ(cut.result.consumed, input.size());
 }
@@ -370,24 +398,24 @@
     Bytes source = data;
     source.insert(source.end(), 100, 0xEE);  // what follows the entry is not read
     DecodeRun run = Decode({0, 0, 70000, 70000}, source, 999);
-    EXPECT_EQ(run.result.status, DecodeStatus::Done);
+    EXPECT_EQ(StatusName(run.result.status), StatusName(DecodeStatus::Done));
     EXPECT_EQ(run.result.consumed, 70000u);
     EXPECT_EQ(run.result.produced, 70000u);
     EXPECT_EQ(run.delivered, 70000u);
-    EXPECT_TRUE(run.output == data);
+    EXPECT_TRUE(run.output == data) << DescribeDifference(run.output, data);
 }
 
 TEST(Stored, ShortSourceIsNeedMoreInputWithWhatArrived) {
     DecodeRun run = Decode({0, 0, 1000, 1000}, Bytes(600, 'k'));
-    EXPECT_EQ(run.result.status, DecodeStatus::NeedMoreInput);
+    EXPECT_EQ(StatusName(run.result.status), StatusName(DecodeStatus::NeedMoreInput));
     EXPECT_EQ(run.result.consumed, 600u);
     EXPECT_EQ(run.result.produced, 600u);
-    EXPECT_EQ(run.output, Bytes(600, 'k'));
+    EXPECT_EQ(run.output, Bytes(600, 'k')) << DescribeDifference(run.output, Bytes(600, 'k'));
 }
 
 TEST(Stored, EmptyEntryIsDoneWithoutReading) {
     DecodeRun run = Decode({0, 0, 0, 0}, Bytes(10, 'k'));
-    EXPECT_EQ(run.result.status, DecodeStatus::Done);
+    EXPECT_EQ(StatusName(run.result.status), StatusName(DecodeStatus::Done));
     EXPECT_EQ(run.result.consumed, 0u);
     EXPECT_EQ(run.result.produced, 0u);
     EXPECT_EQ(run.delivered, 0u);
